Building one request envelope passes the body through several full-size intermediate strings before the hex text exists. encryptRequestWithCacheKey does that twice and decodes the same hex key twice. Opening a response decodes the payload into one buffer and then allocates a second one, nearly as large, for the plaintext, although answers run to megabytes. Sealing should write a body directly into its frame, the two envelopes of a request should share one decoded key, and a response should be opened in the buffer it was decoded into. Envelope bytes, return values and log lines must stay as they are.

The present code builds a request envelope as a chain of whole strings. aesGCMEncrypt allocates `out` for the plaintext plus the 16-byte tag, and encryptRequestWithNonce then calls reverseBytes for version 2, which produces another string of that size. After that it appends the version byte, the nonce and the sealed bytes to `envelope`. Finally it passes `envelope` to bytesToHex, whose parameter is an optional string, so the whole envelope is copied once more just to make the argument.

A 10-byte body with config version 2 shows the chain. The sealed text is 26 bytes, its reversed copy is 26 bytes, the envelope is 1 + 12 + 26 = 39 bytes, the bytesToHex argument is another 39 bytes, and the result is 78 hex characters. Only the 39-byte frame and the 78 characters are needed.

encryptRequestWithCacheKey doubles all of this. It calls encryptRequestWithNonce for the cache key and encryptRequest for the body that is sent, and encryptRequest goes through encryptRequestWithNonce again. Both passes therefore decode config.keyHex() and test its length, although the config does not change between them. The request pipeline uses this function for the bodies it encrypts, so it is the common path and not a corner case.

The response side is already more careful, because openResponse reverses a version-2 tail inside the decoded buffer. openSealed then gives the saving back: it allocates `out` with the ciphertext size minus the tag plus one spare byte. For a plaintext of 1,000,000 bytes, the decoded payload is 1,000,041 bytes and `out` is another 1,000,001 bytes, and both are alive during decryption. The comment in openResponse speaks of megabyte texts, so this is the allocation worth removing.

For sealing, I want the AEAD call to write to its final position. The function that does the work becomes appendSealed, which takes a string by value, grows it by the plaintext size plus the tag and seals from the old end onwards. The public aesGCMEncrypt passes an empty string and gets the bare ciphertext and tag as before. The envelope path passes a string of kRequestSealedAt bytes, which is 13, and so reserves room for the header.

The header is filled in after sealing. If the nonce is missing, appendSealed returns nullopt with the existing "加密参数为空" line, and the frame is never touched. Once it succeeds, the nonce is known to exist, and its length should be exactly 12 because the length check stays in the same function. Replacing kGcmNonceBytes bytes at position 1 therefore keeps the frame size, and the 10-byte example still gives 39 bytes and 78 hex characters. For version 2 the frame is reversed from offset 13 to its end, which gives the same bytes as reverseBytes followed by appending.

I considered sealing in place over a copy of the body, to mirror the opening side. It would gain nothing, since the body belongs to the caller and has to be read from there anyway. Writing from the caller's string into the frame is already a single step, and it does not depend on how the AES-GCM code treats overlapping input and output.

To share the key, decoding moves into payloadKey, which logs "密钥长度错误" and returns nullopt for a key that is empty, not hex or not 32 bytes long. openResponse has the same test with the same text, so it can use the helper too. sealRequest then takes the decoded key and the version, and encryptRequestWithCacheKey calls it twice. A bad key still logs "密钥长度错误" followed by "❌ 生成缓存 Key 加密体失败", because the missing key simply makes cacheKey empty.

The order of the set-up matters for the random nonce. encryptRequest calls ensureSodium before randombytes_buf, and that pair now lives in randomNonce, so no caller can draw a nonce without it. The argument is evaluated before encryptRequestWithNonce runs, so the nonce is still drawn before the key is decoded. The cache-key envelope keeps its fixed nonce, because equal bodies must go on producing equal lookup text.

For opening, openSealed takes the frame as an rvalue reference together with the offset of the sealed text. The XChaCha20-Poly1305 call gets the same pointer for input and output, which libsodium supports: the tag is verified over the ciphertext first, and the plaintext is written over it only afterwards. On success the tag is cut off the end and the header is erased from the front, which is one move of the bytes within the buffer instead of a second allocation. On failure the buffer is dropped and the caller gets nullopt with the same log line.

I choose a reference and not a by-value parameter because the nonce is a view into the same string, at bytes 1 to 24. Moving the string into a parameter may relocate short contents and leave that view dangling. With a reference, nothing moves until the final return, and decryption writes only from offset 25 onwards, so the nonce is intact while it is read. Decrypting directly to the front of the buffer would avoid the erase, but input and output would then overlap at a shift, and I do not want to rely on that.

Sizes at the limits stay correct. A 41-byte frame has 16 sealed bytes, outLen is 0, and the result is an empty string, as it is today. The spare byte is no longer needed, because the buffer always holds at least the tag when the call is made. For 40 sealed bytes, outLen is 24, and the frame is cut to offset plus 24 before the front is erased.

xChaCha20Poly1305Decrypt is a small exception. Its ciphertext is a const argument owned by the caller, so it has to hand openSealed a copy and pass offset 0. That is still one buffer of about the size that is allocated now, so the function costs no more than before. Its null check and the "❌ 解密参数为空" line are untouched.

The existing tests exercise round trips, fixed-nonce envelopes and bad arguments, and they should pass unchanged. What they should pin down is that a version-1 and a version-2 envelope for a known key and nonce keep their exact hex, and that the cacheKey from encryptRequestWithCacheKey equals encryptRequestWithNonce with the same fixed nonce. On the response side, an empty plaintext and one longer than a few cipher blocks are worth opening in both versions, since those are the cases where shared input and output or the final trimming could go wrong. A payload with one altered byte should still give nullopt.

@@ -28,6 +28,9 @@
 // Both AEADs used here append a 16-byte tag, so one constant serves the sealing sizes, the opening
 // sizes and the length checks.
 constexpr std::size_t kTagBytes = 16;
+// Where the sealed text starts in a frame: behind the version byte and the nonce.
+constexpr std::size_t kRequestSealedAt = 1 + kGcmNonceBytes;
+constexpr std::size_t kResponseSealedAt = 1 + kXNonceBytes;
 
 // The once-guards of the library set-up, one per direction, kept per context.
 struct SodiumState {
@@ -66,8 +69,24 @@
 // outlive the call.
 const unsigned char* u8(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-// Opens XChaCha20-Poly1305 `ciphertext` (sealed text and tag) with `nonce` and `key`.
-std::optional<std::string> openSealed(std::string_view ciphertext, std::string_view nonce, std::string_view key) {
+// The bytes of `s` from `at` on, for libsodium to write to.
+unsigned char* writableU8(std::string& s, std::size_t at) { return reinterpret_cast<unsigned char*>(s.data()) + at; }
+
+// The key bytes behind `keyHex`; none, with a log line, when it is empty, not hex or not 32 bytes.
+std::optional<std::string> payloadKey(std::string_view keyHex) {
+  auto key = keyHex.empty() ? std::nullopt : plat::str::unhex(keyHex);
+  if (!key || key->size() != kKeyBytes) {
+    plat::log("密钥长度错误");
+    return std::nullopt;
+  }
+  return key;
+}
+
+// Opens the XChaCha20-Poly1305 text (ciphertext and tag) that starts at `sealedAt` in `frame` and
+// returns the plaintext in that same string, so no second buffer of its size is made. `nonce` may
+// view the bytes in front of `sealedAt`, which stay in place until the text is open.
+std::optional<std::string> openSealed(std::string&& frame, std::size_t sealedAt, std::string_view nonce,
+                                      std::string_view key) {
   ensureSodium(true);
   if (key.size() != kKeyBytes) {
     plat::log(plat::str::fmt("❌ 密钥长度错误: %lu (期望 %d)", key.size(), static_cast<int>(kKeyBytes)));
@@ -77,26 +96,26 @@
     plat::log(plat::str::fmt("❌ Nonce 长度错误: %lu (期望 %d)", nonce.size(), static_cast<int>(kXNonceBytes)));
     return std::nullopt;
   }
-  // A sealed text shorter than the tag cannot hold one, and this check also keeps the size
-  // subtraction below from wrapping.
-  if (ciphertext.size() < kTagBytes) {
+  // A sealed text shorter than the tag cannot hold one.
+  const std::size_t sealedBytes = frame.size() - sealedAt;
+  if (sealedBytes < kTagBytes) {
     plat::log("❌ 密文长度不足");
     return std::nullopt;
   }
-  // One spare byte keeps the buffer pointer valid when the plaintext is empty.
-  std::string out(ciphertext.size() - kTagBytes + 1, '\0');
+  // Input and output are the same bytes: the tag is verified first, and only then does the
+  // plaintext replace the ciphertext. A mismatch returns nullopt. Example: 40 sealed bytes set
+  // outLen to 24.
+  unsigned char* sealed = writableU8(frame, sealedAt);
   unsigned long long outLen = 0;
-  // The tag is verified before any plaintext is accepted, and a mismatch returns nullopt. Example:
-  // a 40-byte ciphertext gets a 25-byte buffer and sets outLen to 24.
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(out.data()), &outLen, nullptr,
-                                                 u8(ciphertext), ciphertext.size(), nullptr, 0, u8(nonce),
+  if (crypto_aead_xchacha20poly1305_ietf_decrypt(sealed, &outLen, nullptr, sealed, sealedBytes, nullptr, 0, u8(nonce),
                                                  u8(key)) != 0) {
     plat::log("❌ XChaCha20-Poly1305 解密失败");
     return std::nullopt;
   }
-  // Drops the spare byte, so the result holds exactly outLen bytes.
-  out.resize(static_cast<std::size_t>(outLen));
-  return out;
+  // Cuts off the tag behind the plaintext and whatever stands in front of it.
+  frame.resize(sealedAt + static_cast<std::size_t>(outLen));
+  frame.erase(0, sealedAt);
+  return std::optional<std::string>(std::move(frame));
 }
 
 // A response payload: hex of the version byte, the nonce and the sealed text (its bytes reversed
@@ -111,19 +130,16 @@
     plat::log("密文长度不足");
     return std::nullopt;
   }
-  auto key = keyHex.empty() ? std::nullopt : plat::str::unhex(keyHex);
-  if (!key || key->size() != kKeyBytes) {
-    plat::log("密钥长度错误");
-    return std::nullopt;
-  }
+  const auto key = payloadKey(keyHex);
+  if (!key) return std::nullopt;
   // Any version other than 2 is read as unreversed; the byte is not otherwise checked.
   const auto version = static_cast<unsigned char>((*data)[0]);
   // Reverses only the sealed part after the version byte and nonce, in the decoded buffer itself,
   // so the megabyte text is not copied.
-  if (version == 2) std::reverse(data->begin() + 1 + kXNonceBytes, data->end());
-  const std::string_view bytes(*data);
-  // Both views point into *data, which lives until openSealed returns.
-  return openSealed(bytes.substr(1 + kXNonceBytes), bytes.substr(1, kXNonceBytes), *key);
+  if (version == 2) std::reverse(data->begin() + kResponseSealedAt, data->end());
+  // The nonce view points into *data, which openSealed gives away only after the text is open.
+  const std::string_view nonce = std::string_view(*data).substr(1, kXNonceBytes);
+  return openSealed(std::move(*data), kResponseSealedAt, nonce, *key);
 }
 
 }  // namespace
@@ -166,9 +182,13 @@
   return std::string(data->rbegin(), data->rend());
 }
 
-std::optional<std::string> HXACryptoUtil::aesGCMEncrypt(const std::optional<std::string>& plaintext,
-                                                        const std::optional<std::string>& key,
-                                                        const std::optional<std::string>& nonce) {
+namespace {
+
+// Seals `plaintext` with AES-256-GCM and returns `out` with the ciphertext and its tag appended. A
+// caller that frames the sealed text passes a string holding the room for the header.
+std::optional<std::string> appendSealed(std::string out, const std::optional<std::string>& plaintext,
+                                        const std::optional<std::string>& key,
+                                        const std::optional<std::string>& nonce) {
   ensureSodium(false);
   if (!plaintext || !key || !nonce) {
     plat::log("加密参数为空");
@@ -188,64 +208,80 @@
     plat::log("当前 CPU 不支持 AES-GCM 硬件加速");
     return std::nullopt;
   }
-  // The output is the plaintext length plus the 16-byte tag, e.g. a 10-byte body gives 26 bytes.
-  std::string out(plaintext->size() + kTagBytes, '\0');
+  // The text grows by the plaintext length plus the 16-byte tag, e.g. by 26 bytes for a 10-byte body.
+  const std::size_t start = out.size();
+  out.resize(start + plaintext->size() + kTagBytes);
   unsigned long long outLen = 0;
-  if (crypto_aead_aes256gcm_encrypt(reinterpret_cast<unsigned char*>(out.data()), &outLen, u8(*plaintext),
-                                    plaintext->size(), nullptr, 0, nullptr, u8(*nonce), u8(*key)) != 0) {
+  if (crypto_aead_aes256gcm_encrypt(writableU8(out, start), &outLen, u8(*plaintext), plaintext->size(), nullptr, 0,
+                                    nullptr, u8(*nonce), u8(*key)) != 0) {
     plat::log("AES-GCM 加密失败");
     return std::nullopt;
   }
-  out.resize(static_cast<std::size_t>(outLen));
+  out.resize(start + static_cast<std::size_t>(outLen));
   return out;
+}
+
+// The request envelope of `body` as hex, built in one buffer: the sealed text is written straight
+// to its place, and the header in front of it follows once appendSealed has accepted the nonce.
+std::optional<std::string> sealRequest(const std::optional<std::string>& body, const std::optional<std::string>& key,
+                                       std::int64_t version, const std::optional<std::string>& nonce) {
+  auto frame = appendSealed(std::string(kRequestSealedAt, '\0'), body, key, nonce);
+  if (!frame) return std::nullopt;
+  // Only version 2 reverses the sealed bytes; any other config version is framed with version byte
+  // 1 and the bytes kept in order.
+  const bool reversed = version == 2;
+  (*frame)[0] = static_cast<char>(reversed ? 2 : 1);
+  frame->replace(1, kGcmNonceBytes, *nonce);
+  if (reversed) std::reverse(frame->begin() + kRequestSealedAt, frame->end());
+  // Example: a 12-byte nonce and 26 sealed bytes make a 39-byte frame, which becomes 78 hex
+  // characters.
+  return plat::str::hex(*frame);
+}
+
+// Init must come before randombytes_buf, so it runs here before the nonce is drawn.
+std::string randomNonce() {
+  ensureSodium(false);
+  std::string nonce(kGcmNonceBytes, '\0');
+  randombytes_buf(nonce.data(), nonce.size());
+  return nonce;
+}
+
+}  // namespace
+
+std::optional<std::string> HXACryptoUtil::aesGCMEncrypt(const std::optional<std::string>& plaintext,
+                                                        const std::optional<std::string>& key,
+                                                        const std::optional<std::string>& nonce) {
+  return appendSealed(std::string(), plaintext, key, nonce);
 }
 
 std::optional<std::string> HXACryptoUtil::encryptRequestWithNonce(const std::optional<std::string>& body,
                                                                   const HXAPayloadConfig& config,
                                                                   const std::optional<std::string>& nonce) {
   // The key must decode to exactly 32 bytes before anything is sealed.
-  auto key = hexToBytes(config.keyHex());
-  if (!key || key->size() != kKeyBytes) {
-    plat::log("密钥长度错误");
-    return std::nullopt;
-  }
-  auto sealed = aesGCMEncrypt(body, key, nonce);
-  if (!sealed) return std::nullopt;
-  // Only version 2 reverses the sealed bytes; any other config version is framed with version byte
-  // 1 and the bytes kept in order.
-  const bool reversed = config.version() == 2;
-  if (reversed) sealed = reverseBytes(sealed);
-  std::string envelope;
-  // nonce is non-null here because aesGCMEncrypt succeeded. Example: a 12-byte nonce and 26 sealed
-  // bytes make a 39-byte envelope, which becomes 78 hex characters.
-  envelope.reserve(1 + nonce->size() + sealed->size());
-  envelope.push_back(static_cast<char>(reversed ? 2 : 1));
-  envelope += *nonce;
-  envelope += *sealed;
-  return bytesToHex(envelope);
+  const auto key = payloadKey(config.keyHex());
+  if (!key) return std::nullopt;
+  return sealRequest(body, key, config.version(), nonce);
 }
 
 std::optional<std::string> HXACryptoUtil::encryptRequest(const std::optional<std::string>& body,
                                                          const HXAPayloadConfig& config) {
-  // Init must come before randombytes_buf, so it runs here before the nonce is drawn.
-  ensureSodium(false);
-  std::string nonce(kGcmNonceBytes, '\0');
   // A fresh random nonce on each call makes two encryptions of the same body differ.
-  randombytes_buf(nonce.data(), nonce.size());
-  return encryptRequestWithNonce(body, config, nonce);
+  return encryptRequestWithNonce(body, config, randomNonce());
 }
 
 std::optional<HXAEncryptedRequest> HXACryptoUtil::encryptRequestWithCacheKey(const std::optional<std::string>& body,
                                                                              const HXAPayloadConfig& config) {
+  // The key is decoded once and serves both envelopes.
+  const auto key = payloadKey(config.keyHex());
   // The cache-key envelope uses a fixed nonce, so the same body, key and version always yield the
   // same hex text, which serves as a stable lookup key. The body actually sent is encrypted
   // separately below with a random nonce.
-  auto cacheKey = encryptRequestWithNonce(body, config, std::string(kGcmNonceBytes, '\0'));
+  auto cacheKey = key ? sealRequest(body, key, config.version(), std::string(kGcmNonceBytes, '\0')) : std::nullopt;
   if (!cacheKey) {
     plat::log("❌ 生成缓存 Key 加密体失败");
     return std::nullopt;
   }
-  auto encrypted = encryptRequest(body, config);
+  auto encrypted = sealRequest(body, key, config.version(), randomNonce());
   if (!encrypted) {
     plat::log("❌ 生成实际加密体失败");
     return std::nullopt;
@@ -263,7 +299,8 @@
     plat::log("❌ 解密参数为空");
     return std::nullopt;
   }
-  return openSealed(*ciphertext, *nonce, *key);
+  // openSealed works in the string it is given, so it gets a copy of the caller's ciphertext.
+  return openSealed(std::string(*ciphertext), 0, *nonce, *key);
 }
 
 std::optional<std::string> HXACryptoUtil::decryptResponse(const std::optional<std::string>& payloadHex,
